The view footprint tests leave much of the footprint unchecked. The altitude check looks at one sample whose scripted altitude is already 0. Sample positions are never compared with the window points they come from, and only three hit flags are read. The culling box is checked on two of its four longitude and latitude limits. The 0.9 longitude span limit and null settings are not exercised at all.

Please extend the tests to cover these: each border sample and flag, all four limits, both sides of the span limit, and each setting left out. Keep the existing checks as strict as they are.

The footprint produces 65 samples, 65 hit flags, an any-miss flag and a box that it copies into the culling box. The tests exercise all of these, but they read very few of the values. A mistake in the middle of an edge, or in one limit of the box, could pass unnoticed. The terrain reads the samples and flags, and the quad-tree traversals use the box, so such a mistake would matter.

The clearest gap is the altitude check. `rectangle()` gives the altitude 0.3 to its first point only, and the other three points have 0. The only assertion on altitude reads `samples[0].z`. The centre pick takes the first point of the script, so sample 0 receives the second point, whose altitude is 0 before anything is flattened. The check would therefore pass even if the footprint kept altitudes. Sample 3 is the first one that receives the 0.3, so the check has to go over all the samples.

Positions have a similar problem. A script of four corners repeats, so many samples hold identical points, and a sample stored four places away from where it belongs looks correct. The present assertions on samples only compare sample 64 with sample 0. To prove that each sample belongs to its own ray, the picker must answer with a point that depends on where the ray was cast.

I therefore add a small second picker, `FlatMapPicker`, that treats the window as a flat map. It returns a longitude and latitude that are linear in the window x and y, and always the altitude 0.3. A centre of (0.1, 0.05) and a scale of 0.1 keep all the values well inside the longitude and latitude ranges, so neither wrapping nor the span rule can interfere with the comparison.

The alternative is to give `ScriptedPicker` a list of 65 distinct points. That would work, but the list would have to repeat the border walk, and the reader would have to trust that its order is right. With the flat map, the expected value comes from the window position alone. `SphereEarthPicker` also gives distinct points, but its expected values need ray geometry, so a failure would be harder to interpret.

The expected window positions come from a helper, `borderPoint()`, which walks bottom, right, top and left using the footprint's own `kExtent`, `kStep` and `kSamplesPerEdge`. One step is 0.125 × 1.05 = 0.13125. Sample 20 is the fifth point of the right edge, at window (1.05, -0.525), so the flat map gives it longitude 0.205 and latitude -0.0025. Nothing in the present assertions fixes that sample. Sample 64 maps back to the first corner, so the closing sample needs no special case. Using the constants does not make the test circular, because the existing literal checks on the picks still fix the actual numbers.

The same picker gives the box an independent expectation. The border reaches 1.05 × 0.1 = 0.105 from the centre on each axis, so the limits are -0.005 and 0.205 in longitude, and -0.055 and 0.155 in latitude. The centre lies inside these limits, so the result does not depend on whether the centre pick contributes to the box.

For the flags, the present test makes one border ray miss and then reads `hits[0]`, `hits[64]` and `hits[1]`. If the footprint also cleared flag 30, nothing would fail. I count the hits as well: one miss plus its repeated closing flag must leave 63. That count is simple and makes the existing case complete.

A single miss is still an unusual shape, because in practice a tilted view loses a connected part of the border. I give the flat map a horizon, above which its picks miss. With the horizon at 0.5, the right edge has its first 12 samples on the ground, the left edge has its last 11, the bottom edge has all 16, and the closing sample is a hit, which makes 40. The nearest sample heights are 0.39375 and 0.525, so rounding cannot move a sample across the horizon. Raising the horizon again and updating the same footprint shows that old misses do not stay.

The box table checks the antimeridian with a span of 1.9, which is far from the limit of 0.9. A limit of 0.5 or 1.5 would pass that case too. I add one rectangle of span 0.88, which keeps -0.44 and 0.44, and one of span 0.92, which takes -1 and 1. I do not test exactly 0.9, because the subtraction of two decimal fractions decides that case by rounding. I also leave streaming off for both cases, so that the order of widening and the span test plays no part.

Two mirror cases fit in the same table. Longitudes from -1.2 to -1.1 must wrap to 0.8 and 0.9, since only 1.1 and 1.2 are tried at present. The south pole with streaming on must keep -0.5 and raise its top from -0.1 to -0.092, which is 2 % of a height of 0.4. Both follow from the rules that the table's comment states, and I extend that comment to cover the new numbers.

The culling box is the value that the rest of the program uses, yet the table compares only `bounds`, and the dedicated test reads only the minimum x and the maximum y. I move the four comparisons into `expectBox()` with the same tolerance of 1e-12, and I apply it to `cullingBox` as well in every case of the table. The dedicated test gains the other two limits as exact comparisons, because streaming is off there and the existing ones are exact.

Finally, `FootprintSettings` documents that null settings are skipped, but every footprint in these tests receives the full set. I start from an eye over the north pole with streaming on, so each setting has a visible effect, and I remove one setting at a time. Without the eye the pole is not included, so the latitudes are 0.098 and 0.202. Without the streaming flag they are 0.1 and 0.5, with no widening. Without the culling box, the footprint's own limits are still computed and the fixture's box stays empty. A default footprint returns the plain rectangle.

I rely on the documented contract here, and the handling of a null eye in the implementation still has to be checked against it. I also leave out what a missed ray contributes to the box, and the altitude limits of the box, because nothing in these tests states a rule for either. The only new include is `<algorithm>`, for counting the flags.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -40,6 +41,32 @@
     std::vector<Vec3d> points;
     std::set<size_t> misses;
     std::vector<Vec3d> asked;
+    Vec3d current;
+};
+
+// Answers every pick with a point of its own, unlike the cycling list above: the window is a flat
+// map centred on (longitude, latitude), and picks above the horizon miss.
+class FlatMapPicker : public EarthPicker {
+public:
+    FlatMapPicker(double longitude, double latitude, double scale)
+        : longitude(longitude)
+        , latitude(latitude)
+        , scale(scale)
+    {
+    }
+    bool pickEarthPoint(double x, double y) override
+    {
+        current = pointAt(x, y);
+        return y <= horizon;
+    }
+    Vec3d getGlobePoint() override { return current; }
+    // The altitude is never 0, so a sample that keeps it is noticed.
+    Vec3d pointAt(double x, double y) const { return { longitude + scale * x, latitude + scale * y, 0.3 }; }
+
+    double longitude;
+    double latitude;
+    double scale; // globe units per window unit
+    double horizon = 2; // window y; 2 lies above every pick, so all of them hit
     Vec3d current;
 };
 
@@ -70,6 +97,39 @@
         // Passing a greater than b describes a rectangle across the antimeridian, for example 0.95
         // and -0.95.
         return { { a, c, 0.3 }, { b, c, 0 }, { b, d, 0 }, { a, d, 0 } };
+    }
+
+    // The window point of sample i: along the bottom, up the right edge, back along the top and
+    // down the left edge. Sample 64 is the first corner again.
+    static Vec3d borderPoint(int i)
+    {
+        const double half = ViewFootprint::kExtent;
+        const double along = (i % ViewFootprint::kSamplesPerEdge) * ViewFootprint::kStep * half;
+        switch (i / ViewFootprint::kSamplesPerEdge % 4) {
+        case 0:
+            return { -half + along, -half, 0 };
+        case 1:
+            return { half, -half + along, 0 };
+        case 2:
+            return { half - along, half, 0 };
+        default:
+            return { -half, half - along, 0 };
+        }
+    }
+
+    // The number of samples flagged as hits, the closing one included.
+    static int hitCount(const ViewFootprint& footprint)
+    {
+        return static_cast<int>(std::count(std::begin(footprint.hits), std::end(footprint.hits), 1));
+    }
+
+    // Compares the longitude and latitude limits of a box.
+    static void expectBox(const BoxQuery& box, double minX, double maxX, double minY, double maxY)
+    {
+        EXPECT_NEAR(box.min.x, minX, 1e-12);
+        EXPECT_NEAR(box.max.x, maxX, 1e-12);
+        EXPECT_NEAR(box.min.y, minY, 1e-12);
+        EXPECT_NEAR(box.max.y, maxY, 1e-12);
     }
 
     std::unique_ptr<mwArena> arena;
@@ -106,7 +166,27 @@
     // copy of sample 0 and costs no extra pick.
     EXPECT_EQ(footprint.samples[64].x, footprint.samples[0].x);
     EXPECT_EQ(footprint.samples[64].y, footprint.samples[0].y);
-    EXPECT_EQ(footprint.samples[0].z, 0); // altitudes are flattened
+    // Altitudes are flattened. The centre takes the script's first point, the one with altitude
+    // 0.3, so sample 3 is the first sample to receive it.
+    for (const Vec3d& sample : footprint.samples)
+        EXPECT_EQ(sample.z, 0);
+}
+
+TEST_F(ViewFootprintTest, EverySampleHoldsThePointOfItsOwnPick)
+{
+    FlatMapPicker picker(0.1, 0.05, 0.1);
+    ViewFootprint footprint(settings);
+    footprint.update(picker);
+    for (int i = 0; i < ViewFootprint::kSampleCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3d window = borderPoint(i);
+        const Vec3d expected = picker.pointAt(window.x, window.y);
+        EXPECT_NEAR(footprint.samples[i].x, expected.x, 1e-12);
+        EXPECT_NEAR(footprint.samples[i].y, expected.y, 1e-12);
+        EXPECT_EQ(footprint.samples[i].z, 0);
+    }
+    // The border lies 1.05 * 0.1 = 0.105 away from the centre of the map.
+    expectBox(footprint.bounds, -0.005, 0.205, -0.055, 0.155);
 }
 
 TEST_F(ViewFootprintTest, AnyMissAndTheClosingFlag)
@@ -124,6 +204,28 @@
     EXPECT_EQ(footprint.hits[0], 0);
     EXPECT_EQ(footprint.hits[64], 0); // the closing sample repeats its flag
     EXPECT_EQ(footprint.hits[1], 1);
+    EXPECT_EQ(hitCount(footprint), 63); // all but the first and its repetition
+}
+
+TEST_F(ViewFootprintTest, TheHorizonSplitsTheFlagsAlongTheBorder)
+{
+    FlatMapPicker picker(0.1, 0.05, 0.1);
+    picker.horizon = 0.5; // between the sample heights 0.39375 and 0.525
+    ViewFootprint footprint(settings);
+    footprint.update(picker);
+    EXPECT_EQ(footprint.anyMiss, 1);
+    for (int i = 0; i < ViewFootprint::kSampleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(footprint.hits[i], borderPoint(i).y <= picker.horizon ? 1 : 0);
+    }
+    // 16 along the bottom, 12 on the right edge, 11 on the left edge and the closing sample.
+    EXPECT_EQ(hitCount(footprint), 40);
+
+    // With the horizon out of view again, no flag of the update before may stay.
+    picker.horizon = 2;
+    footprint.update(picker);
+    EXPECT_EQ(footprint.anyMiss, 0);
+    EXPECT_EQ(hitCount(footprint), 65);
 }
 
 TEST_F(ViewFootprintTest, BoundsRules)
@@ -138,7 +240,8 @@
     // Widening adds 2 % of the box's size on each side: a width of 0.4 gives 0.008, so -0.2
     // becomes -0.208. A pole is included before the widening: in the last case the height is 0.5 -
     // 0.1 = 0.4, which lowers 0.1 to 0.092, while the top is held at 0.5. Longitudes outside -1..1
-    // wrap by 2, so 1.1 becomes -0.9.
+    // wrap by 2, so 1.1 becomes -0.9 and -1.2 becomes 0.8. A span above 0.9 takes every longitude:
+    // -0.44..0.44 spans 0.88 and is kept, -0.46..0.46 spans 0.92 and is not.
     const Case cases[] = {
         { "plain", rectangle(-0.2, 0.2, -0.1, 0.1), { 0, 0, -2 }, false, -0.2, 0.2, -0.1, 0.1 },
         { "widened 2 %", rectangle(-0.2, 0.2, -0.1, 0.1), { 0, 0, -2 }, true, -0.208, 0.208, -0.104, 0.104 },
@@ -146,6 +249,11 @@
         { "antimeridian, no widening past the limits", rectangle(0.95, -0.95, -0.1, 0.1), { 0, 0, -2 }, true, -1, 1,
             -0.104, 0.104 },
         { "wrapped longitudes", rectangle(1.1, 1.2, 0, 0.1), { 0, 0, -2 }, false, -0.9, -0.8, 0, 0.1 },
+        { "wrapped longitudes below -1", rectangle(-1.2, -1.1, 0, 0.1), { 0, 0, -2 }, false, 0.8, 0.9, 0, 0.1 },
+        { "just inside the wrap span", rectangle(-0.44, 0.44, -0.1, 0.1), { 0, 0, -2 }, false, -0.44, 0.44, -0.1, 0.1 },
+        { "just past the wrap span", rectangle(-0.46, 0.46, -0.1, 0.1), { 0, 0, -2 }, false, -1, 1, -0.1, 0.1 },
+        { "south pole, widened only above", rectangle(-0.2, 0.2, -0.2, -0.1), { 0, -1, 0 }, true, -0.208, 0.208, -0.5,
+            -0.092 },
         { "north pole in view", rectangle(-0.2, 0.2, 0.1, 0.2), { 0, 1.2, 0 }, false, -0.2, 0.2, 0.1, 0.5 },
         { "south pole in view", rectangle(-0.2, 0.2, -0.2, -0.1), { 0, -1, 0 }, false, -0.2, 0.2, -0.5, -0.1 },
         { "north pole, widened only below", rectangle(-0.2, 0.2, 0.1, 0.2), { 0, 1.2, 0 }, true, -0.208, 0.208, 0.092,
@@ -158,10 +266,9 @@
         ScriptedPicker picker(c.points);
         ViewFootprint footprint(settings);
         footprint.update(picker);
-        EXPECT_NEAR(footprint.bounds.min.x, c.minX, 1e-12);
-        EXPECT_NEAR(footprint.bounds.max.x, c.maxX, 1e-12);
-        EXPECT_NEAR(footprint.bounds.min.y, c.minY, 1e-12);
-        EXPECT_NEAR(footprint.bounds.max.y, c.maxY, 1e-12);
+        expectBox(footprint.bounds, c.minX, c.maxX, c.minY, c.maxY);
+        // The culling box receives the finished limits, pole and widening included.
+        expectBox(cullingBox, c.minX, c.maxX, c.minY, c.maxY);
     }
 }
 
@@ -178,8 +285,44 @@
     // The box is reached through the pointer stored in the cullingBox node. Exact comparison works
     // because streaming is not switched on here; widening would give -0.308.
     EXPECT_EQ(cullingBox.min.x, -0.3);
+    EXPECT_EQ(cullingBox.max.x, 0.1);
+    EXPECT_EQ(cullingBox.min.y, -0.05);
     EXPECT_EQ(cullingBox.max.y, 0.15);
     EXPECT_EQ(culling->changeStamp, stamp);
+}
+
+TEST_F(ViewFootprintTest, MissingSettingsAreSkipped)
+{
+    // The eye over the pole and the streaming both change the box, so leaving one out shows.
+    eye = { 0, 1.2, 0 };
+    streaming->setBool(true);
+    ScriptedPicker picker(rectangle(-0.2, 0.2, 0.1, 0.2));
+
+    // Without an eye no pole is included: the height stays 0.1, and 2 % of it is 0.002.
+    FootprintSettings partial = settings;
+    partial.eyePosition = nullptr;
+    ViewFootprint withoutEye(partial);
+    withoutEye.update(picker);
+    expectBox(withoutEye.bounds, -0.208, 0.208, 0.098, 0.202);
+
+    partial = settings;
+    partial.terrainStreaming = nullptr;
+    ViewFootprint withoutStreaming(partial);
+    withoutStreaming.update(picker);
+    expectBox(withoutStreaming.bounds, -0.2, 0.2, 0.1, 0.5);
+
+    // The updates above wrote into the fixture's box; from here on nothing may.
+    cullingBox.makeEmpty();
+    partial = settings;
+    partial.cullingBox = nullptr;
+    ViewFootprint withoutCullingBox(partial);
+    withoutCullingBox.update(picker);
+    expectBox(withoutCullingBox.bounds, -0.208, 0.208, 0.092, 0.5);
+
+    ViewFootprint withoutAny;
+    withoutAny.update(picker);
+    expectBox(withoutAny.bounds, -0.2, 0.2, 0.1, 0.2);
+    EXPECT_TRUE(cullingBox.isEmpty());
 }
 
 TEST_F(ViewFootprintTest, RealRaysOverTheSphere)
